In the menu autopilot, the first open dialog in a fixed order decides the touch. If that dialog's buttons do not react, for example because another dialog lies over it, the other dialog is never answered and the pilot can hang in the menu. It should go on to the next open dialog instead. What the pilot knows about its screens is also scattered: the dialogs form a chain of conditions, and numbered widget names are put together inside the steps. Keep both together with the mode cards, so that a menu change is easy to follow. All other touches stay the same.

The pilot decides one touch per turn. `think` calls `answer_dialogs` first and moves on to `choose` only when no dialog touch succeeds. `answer_dialogs` is a chain of four conditions: the daily reward, the profile, the rate prompt and the loadout notice. Each condition returns the result of its own tap directly, so the first dialog that shows also ends the function.

That direct return is the cause of the problem. `shown` only tests that a widget exists and is active in the hierarchy. It says nothing about whether a touch can reach the widget. The header describes `tap` as returning false for a widget that is hidden, covered or not interactable. A dialog can therefore be shown while its buttons do not react, and in that case the chain never looks at the dialogs after it.

Take the case where `DailyReward/DailyRewardPanel` and `ProfilePanel/Box/ProfileOk` are both active and the profile's panel blocks the reward's buttons. Under the present lines, the taps on `ClaimDailyButton` and `CloseDailyButton` both return false, so `answer_dialogs` returns false. `think` then asks `choose`, whose target probably lies under the same dialogs. The next turn repeats this exactly. `ProfileOk` would react, but it is never tried.

With the new loop, the same two false results only end the work on the first dialog. The loop reaches the profile entry, finds `ProfileOk` shown and taps it. The function returns true and `wait_` is set to `kTapInterval` as usual. On a later turn the reward's buttons are free again and get their own touch.

I could repair the chain in place by turning each `return tap_at(...)` into a condition that returns true. That works, but it keeps four nearly identical statements, and whoever adds a fifth dialog has to remember the fall-through. The four cases differ only in their data: the widget that shows the dialog is up, the button to press, and for the daily reward a second button. A small table, `kDialogs`, holds that data, and one loop holds the rule.

The order of the table matters, so it stays the order of the present conditions. When only one dialog is open, or when the first open one reacts, the touch is the same as today. The daily reward still tries to claim before it closes. A result differs only when an open dialog does not react and a later one in the table does.

The profile entry needs some care. Today its condition tests `ProfileOk` itself and not `ProfilePanel`. The panel may well be open in another form without that button, so I do not want to change the test to the panel. For this reason the table stores the complete path of the sign and of each answer, instead of a panel with button names below it. The profile's sign and answer are then simply the same path.

Only the daily reward has a second button, so that field defaults to an empty `std::string_view`, and the loop skips it when it is empty. Passing an empty path on to `tap_at` would depend on what `Transform::find` does with an empty string. Its declaration only promises a direct child by name or a path through descendants, so the explicit check is safer.

The numbered widgets are the other part of the scattered knowledge. `mode_card` already turns a mode into its widget path outside the steps, but the map card, the level button and the category tab are concatenated inside `map_step`, `choose` and `shop_step`. I give them small functions next to `mode_card`. The steps then state what is touched, and the naming scheme of the scene can be checked in one part of the file.

These functions must produce exactly the strings that exist today. For map 3, both the present expression and `map_card` give `MapSelection/Maps/Slot 3/Map 3`. For the 0-based level 23, both give a path that ends in `Row 3/Level 24`. The row boundary is the place where a slip would show: level 9 gives `Row 1/Level 10` and level 10 gives `Row 2/Level 11`. Naming the divisor `kLevelsPerRow` explains the 10 without changing the arithmetic.

The tabs are slightly different, because the loop both builds a name and tests it for a hint. I move that search into `hinted_tab`, which returns the path of the first tab whose `Hint` is shown, or an empty string. `shop_step` taps that tab and returns the result, even when the tap fails. I deliberately do not apply the dialogs' fall-through here. The tour leads through the hints in turn, and going past a hinted tab could reach the shop's play button before the tour is over.

The level step keeps its own fall-through as well: when the level's button does not react, the pilot still presses `LevelPlayButton`. The only difference is that the path is now built after the comparison with `currentLevel`, so a level that is already chosen no longer builds a string for nothing. `tap_at` takes a `std::string_view`, and passing it the temporary string is safe because the temporary lives until the call returns. The signatures of the member functions do not change, so code that uses `MenuPilot` needs no adjustment.

A test should open two of the dialogs together, block the buttons of the one that comes first in the order, and expect the other one to be answered. A second test should leave both reachable and expect the earlier one to get the touch. A third can open the daily reward with its claim button not interactable and expect the close button to be pressed. For the names, reaching a level on each side of a row boundary and a map other than the first is enough to show that the touches still find their widgets.

@@ -29,6 +29,25 @@
     return object && object->active_in_hierarchy();
 }
 
+// A dialog that can come up over the menu's panels, and the buttons that answer it.
+struct MenuDialog {
+    std::string_view sign;         // the dialog is open while this widget shows
+    std::string_view answer;       // the button to press
+    std::string_view otherwise{};  // pressed when the first does not react; empty: none
+};
+
+// In the order in which open dialogs are tried.
+constexpr MenuDialog kDialogs[] = {
+    {"DailyReward/DailyRewardPanel", "DailyReward/DailyRewardPanel/Box/ClaimDailyButton",
+     "DailyReward/DailyRewardPanel/Box/CloseDailyButton"},
+    // The profile counts as open only while its button shows.
+    {"ProfilePanel/Box/ProfileOk", "ProfilePanel/Box/ProfileOk"},
+    // A rate prompt after some levels won: not now.
+    {"PopUps/PopUp", "PopUps/PopUp/Box/NoButton"},
+    // The shop's loadout notice can still be up when team deathmatch's line-up opens.
+    {"LoadoutReadyPanel", "LoadoutReadyPanel/Box/OkButton"},
+};
+
 std::string_view mode_card(GameMode mode) {
     switch (mode) {
         case GameMode::TDM:
@@ -39,6 +58,29 @@
             break;
     }
     return "ModeSelection/CampaignMode";
+}
+
+// A map's card by the map's number; the slot around it has the same number.
+std::string map_card(int map) {
+    const std::string number = std::to_string(map);
+    return "MapSelection/Maps/Slot " + number + "/Map " + number;
+}
+
+constexpr int kLevelsPerRow = 10;
+
+// A level's button by the level's 0-based index; the names of rows and buttons count from 1.
+std::string level_button(int level) {
+    return "LevelSelectionPanel/Levels/Viewport/Content/Row " +
+           std::to_string(level / kLevelsPerRow + 1) + "/Level " + std::to_string(level + 1);
+}
+
+// The first category tab with a tutorial hint on it; empty when no tab has one.
+std::string hinted_tab() {
+    for (int c = 0; c < GunSelection::kCategories; ++c) {
+        std::string tab = "GunSelectionPanel/Categories/Tab" + std::to_string(c);
+        if (shown(tab + "/Hint")) return tab;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,16 +104,13 @@
     if (answer_dialogs() || choose()) wait_ = kTapInterval;
 }
 
+// An open dialog that does not react may lie under another one, so the next open one is tried.
 bool MenuPilot::answer_dialogs() {
-    if (shown("DailyReward/DailyRewardPanel")) {
-        return tap_at("DailyReward/DailyRewardPanel/Box/ClaimDailyButton") ||
-               tap_at("DailyReward/DailyRewardPanel/Box/CloseDailyButton");
+    for (const MenuDialog& dialog : kDialogs) {
+        if (!shown(dialog.sign)) continue;
+        if (tap_at(dialog.answer)) return true;
+        if (!dialog.otherwise.empty() && tap_at(dialog.otherwise)) return true;
     }
-    if (shown("ProfilePanel/Box/ProfileOk")) return tap_at("ProfilePanel/Box/ProfileOk");
-    // A rate prompt after some levels won: not now.
-    if (shown("PopUps/PopUp")) return tap_at("PopUps/PopUp/Box/NoButton");
-    // The shop's loadout notice can still be up when team deathmatch's line-up opens.
-    if (shown("LoadoutReadyPanel")) return tap_at("LoadoutReadyPanel/Box/OkButton");
     return false;
 }
 
@@ -81,10 +120,7 @@
         shop && (shop->startloading || shop->tryloading))
         return false;
     if (shown("GunSelectionPanel/EquipButton/Hint")) return tap_at("GunSelectionPanel/EquipButton");
-    for (int c = 0; c < GunSelection::kCategories; ++c) {
-        const std::string tab = "GunSelectionPanel/Categories/Tab" + std::to_string(c);
-        if (shown(tab + "/Hint")) return tap_at(tab);
-    }
+    if (const std::string tab = hinted_tab(); !tab.empty()) return tap_at(tab);
     if (shop_.step()) return true;
     return tap_at("GunSelectionPanel/Actions/PlayButton");
 }
@@ -96,9 +132,7 @@
     }
     // A card off to the side shows once the arrow has brought it near enough.
     if (LevelSelection::currentMap != map_)
-        return tap_at("MapSelection/Maps/Slot " + std::to_string(map_) + "/Map " +
-                      std::to_string(map_)) ||
-               tap_at("MapSelection/MapNext");
+        return tap_at(map_card(map_)) || tap_at("MapSelection/MapNext");
     if (route_ == MenuRoute::quick_guns) return tap_at("MapSelection/QuickGunsButton");
     return tap_at("MapSelection/NextButton");
 }
@@ -122,10 +156,7 @@
         case panelState::LevelSelection: {
             // The newest open level, as a player going through the campaign picks it.
             const int level = LevelSelection::unlockLevels;
-            const std::string button = "LevelSelectionPanel/Levels/Viewport/Content/Row " +
-                                       std::to_string(level / 10 + 1) + "/Level " +
-                                       std::to_string(level + 1);
-            if (LevelSelection::currentLevel != level && tap_at(button)) return true;
+            if (LevelSelection::currentLevel != level && tap_at(level_button(level))) return true;
             return tap_at("LevelSelectionPanel/LevelPlayButton");
         }
         case panelState::GunSelection:
